The menu loop tests leave three parts of the loop's behaviour unchecked. The child class they open has no command handlers, so no case shows that an accelerator's command reaches the active MDI child before the frame. The accelerator table is never changed while a test runs. No case closes the children together, or has a child refuse to close. Please add cases for these three, including a grayed item holding a key back from a child, and the Window menu dropping its child entries once all children are gone. A routing mistake here would send Save to the wrong window.

The test child, `LoopChild`, is little more than a name: a constructor that passes the title on and a `ClassName`. It has no response table, so any command that starts in it finds nothing there and has to go on to the frame. The existing cases therefore cannot tell whether the loop's commands are offered to the active child at all. If routing skipped the child and went straight to the frame, the notes would read the same.

That matters because `owl::MDIFrame` promises that commands reach a child before the frame, and that a command starts in the active child when the focus is not inside one. Save is the natural command to test with. The frame already notes a plain "save" for it, as the expected list {"open", "save"} shows. If the child answers the same command, the test can see which of the two handlers wins, which a command known to one side alone could not show.

So I give `LoopChild` a response table with one entry for `CM_SAVE`, whose handler notes "save " followed by `Title`. Including the title matters with two children open, because a bare "child save" would not say which child got the command. The alternative is a separate child class for the new case, but the frame builds `LoopChild` objects in its `InitChild`, so that would also need a second frame class. One more handler on the existing child is smaller and leaves the present cases alone, since neither sends Save while a child is open.

Take F2 with First and Second open. Save starts out grayed in the bar, so the first F2 must leave `gNotes` empty even though the active child has a handler: the item is looked up in the frame's menu bar, whatever the child could do. After `EnableMenuItem`, F2 must give "save Second" and no extra "save" from the frame. With the present child class the same key would be noted as "save" by the frame. F3 follows in the same run and must give "open", because the child has no entry for it and the command goes on to the frame.

The case then closes Second with Ctrl+F4 and presses F2 again, expecting "save First" at the end of the list. This ties routing to activation: the command has to follow whichever child is active now, not the one that was active when the keys began. The existing MDI case already expects First's item to be checked after the same close, so the new expectation rests on behaviour that is pinned.

Two cases now need the Ctrl+F4 sequence: Ctrl down, F4, Ctrl up, then the queue run to idle. I move it into a fixture method, `CloseActiveChildByKey`, and the existing MDI case calls it. The order of the steps stays the same, so that case still checks that the MDI system key wins over the table's own Ctrl+F4 row.

The second gap is the table itself. `HAccTable` is a public member described as the active accelerator table, so a program can replace it while running, but no case does. The new case first sets it to 0 and presses F3: nothing may be noted, where the loaded table would give "open". Then it installs a table made with `platform::CreateAcceleratorTable` in which F3 means `CM_SAVE`. With the item enabled and no child open, F3 must now note "save". A loop that held on to the first table would note "open" both times and fail both checks.

I deliberately use the same key in both tables. A different key would show that the new table is read, but not that the old one is no longer consulted. Because the table is built in code, the case must also free it. It sets `HAccTable` back to 0 first, so the application is not left holding a freed handle until `TearDown`.

The third gap is closing the children together. `CloseChildren` is documented to ask every child's close test first, and then to close all of them or none. To make a child refuse, `LoopChild` overrides `CanClose` to return a member, `agrees`, which starts out true, so children that a test leaves alone close as before. In the new case it is Second that refuses. The close tests are probably asked in the order the children were built, so an implementation that closed each child as soon as it agreed would lose First, and the check on `firstWindow` would catch it.

After the refusal both windows must still exist and the Window menu must still hold 4 items: the Help item, the separator and two children. I check Second's window with `ASSERT_TRUE`, because a later line writes to `second->agrees`, which would touch a deleted object if the refusal had been ignored. Once Second agrees, `CloseChildren` must answer true, both windows must be gone and `GetActiveChild` must be null. For the menu I ask for the two child ids and expect `(UINT)-1`, the documented answer for a missing item. I do not pin the item count there, because whether the separator goes along with the last child is not something the headers promise.

Two comments need to change with this. The one on `gNotes` says that the frame's handlers fill it, which stops being true once a child writes there as well. The comment at the top lists what the cases cover, so it should name the swapped table, the child's precedence over the frame and the closing of all children.

@@ -1,7 +1,8 @@
 // The application loop's order with menus: the MDI system accelerators before
 // the active table, the table's commands reaching the frame object, a grayed
-// item's key doing nothing, and the frame's Window menu following the
-// children.
+// item's key doing nothing, a swapped table, the active child taking a command
+// before the frame, and the frame's Window menu following the children until
+// all are closed.
 #include "menu_fixture.h"
 #include "platform/owl.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Filled by the frame's command handlers in the order they run; SetUp empties it.
+// Filled by the frame's and children's command handlers in the order they run; SetUp empties it.
 std::vector<std::string> gNotes;
 
 class LoopChild : public owl::MDIChild {
   public:
     LoopChild(owl::MDIFrame* frame, const char* title) : MDIChild(frame, title) {}
     const char* ClassName() override { return "MenuLoopChild"; }
+    bool CanClose() override { return agrees; }
+    OWL_DECLARE_RESPONSE_TABLE()
+    // The frame answers this command too; the title in the note tells which object got it.
+    void Save(owl::Message&) { gNotes.push_back("save " + Title); }
+    bool agrees = true; // the answer to the close test
 };
+OWL_DEFINE_RESPONSE_TABLE(LoopChild, owl::MDIChild, owl::OnCommand(CM_SAVE, &LoopChild::Save))
 
 class LoopFrame : public owl::MDIFrame {
   public:
@@ -65,6 +72,13 @@
         app.reset();
         MenuTest::TearDown();
     }
+    // Ctrl+F4, the MDI system key that closes the active child.
+    void CloseActiveChildByKey() {
+        hl::KeyDown(VK_CONTROL);
+        hl::PressKey(VK_F4);
+        hl::KeyUp(VK_CONTROL);
+        app->RunUntilIdle();
+    }
     std::unique_ptr<owl::Application> app;
     LoopFrame* frame = nullptr;
     HMENU bar = 0;
@@ -87,6 +101,23 @@
     EXPECT_EQ(gNotes, (std::vector<std::string>{"open", "save"}));
 }
 
+TEST_F(MenuLoopTest, ASwappedTableCountsFromTheNextKey) {
+    app->HAccTable = 0;
+    hl::PressKey(VK_F3);
+    app->RunUntilIdle();
+    EXPECT_TRUE(gNotes.empty());
+    EnableMenuItem(bar, CM_SAVE, MF_BYCOMMAND | MF_ENABLED);
+    // F3 means Open in the loaded table and Save in this one.
+    HACCEL other = platform::CreateAcceleratorTable(
+        {Key(VK_F3, CM_SAVE, platform::AcceleratorEntry::VirtKey)});
+    app->HAccTable = other;
+    hl::PressKey(VK_F3);
+    app->RunUntilIdle();
+    EXPECT_EQ(gNotes, std::vector<std::string>{"save"});
+    app->HAccTable = 0;
+    platform::DestroyAcceleratorTable(other);
+}
+
 TEST_F(MenuLoopTest, MdiSystemKeysComeBeforeTheTableAndTheWindowMenuFollows) {
     frame->Open("First");
     LoopChild* second = frame->Open("Second");
@@ -99,11 +130,47 @@
     HWND secondWindow = second->Handle();
     // The table has a row for Ctrl+F4 too. If it were asked first, the key would become CM_FIRST
     // and the child would stay open.
-    hl::KeyDown(VK_CONTROL);
-    hl::PressKey(VK_F4); // closes the active child
-    hl::KeyUp(VK_CONTROL);
-    app->RunUntilIdle();
+    CloseActiveChildByKey();
     EXPECT_FALSE(IsWindow(secondWindow));
     EXPECT_EQ(GetMenuItemCount(windowMenu), 3);
     EXPECT_EQ(GetMenuState(windowMenu, owl::FIRST_MDI_CHILD_ID, MF_BYCOMMAND), MF_CHECKED);
 }
+
+TEST_F(MenuLoopTest, TheActiveChildTakesACommandBeforeTheFrame) {
+    frame->Open("First");
+    frame->Open("Second");
+    app->RunUntilIdle();
+    hl::PressKey(VK_F2); // the gray item in the frame's bar holds it back from the child too
+    app->RunUntilIdle();
+    EXPECT_TRUE(gNotes.empty());
+    EnableMenuItem(bar, CM_SAVE, MF_BYCOMMAND | MF_ENABLED);
+    hl::PressKey(VK_F2);
+    hl::PressKey(VK_F3); // the child has no entry for Open, so the frame gets it
+    app->RunUntilIdle();
+    EXPECT_EQ(gNotes, (std::vector<std::string>{"save Second", "open"}));
+    CloseActiveChildByKey();
+    hl::PressKey(VK_F2);
+    app->RunUntilIdle();
+    EXPECT_EQ(gNotes, (std::vector<std::string>{"save Second", "open", "save First"}));
+}
+
+TEST_F(MenuLoopTest, ClosingTheChildrenTakesAllOrNoneAndTheWindowMenuFollows) {
+    HWND firstWindow = frame->Open("First")->Handle();
+    LoopChild* second = frame->Open("Second");
+    HWND secondWindow = second->Handle();
+    HMENU windowMenu = GetSubMenu(bar, 2);
+    second->agrees = false;
+    EXPECT_FALSE(frame->CloseChildren());
+    app->RunUntilIdle();
+    EXPECT_TRUE(IsWindow(firstWindow));
+    ASSERT_TRUE(IsWindow(secondWindow)); // the object is used again below
+    EXPECT_EQ(GetMenuItemCount(windowMenu), 4);
+    second->agrees = true;
+    EXPECT_TRUE(frame->CloseChildren());
+    app->RunUntilIdle();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_EQ(frame->GetActiveChild(), nullptr);
+    for (UINT id : {owl::FIRST_MDI_CHILD_ID, owl::FIRST_MDI_CHILD_ID + 1})
+        EXPECT_EQ(GetMenuState(windowMenu, id, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
